In the monthly plan sale, the user sees what one month charges but not what the whole plan comes to. Every month is written with the full charge, and a saved plan can only be corrected by deleting the sale, so a wrong month count or charge is costly. While a new line is being entered, show the number of months, the monthly charge, the plan's total and the last planned date, following changes to the months and the charge. Show nothing when no new line is started or the charge is blank or unreadable. What gets saved stays the same.

The form asks for a month count and takes one charge, and that charge is the charge of a single month. `SalvarPlano` writes a line per month, each with the same Venda, so the amount the customer really owes is the charge times the number of lines. Nothing beside `NeMeses` and `CbEntregue` shows that product. The user has to work it out before pressing the button, or read it from the grids once the plan has already been written.

The last planned date has the same gap. `DatasDoPlano` places each month one month after the previous, so a plan that starts on 31/01 moves to 28/02 and then stays on the 28th. A user who types 13 instead of 12 gets no sign of where the plan ends. Since the total and the end date answer the same question, I want them in one short line that can be checked at a glance.

Above `CbEntregue` the layout has a free cell: the delivery mark sits in row 1 of column `coluna + 1`, and of the plan's own widgets only the months label is placed in row 0. A read-only `QLabel` fits there without moving anything. I leave it out of `m_entrada`, because it takes no input and empties itself when there is no new line. It also takes no focus, so the tab order that ends at `BuIncluir` needs no change.

The text reads like "12 x 50,00 = 600,00 até 10/12/2012". I prefer the full multiplication to the bare total, because it shows that the charge is per month, which is the part most easily misread. It is also about as wide as the caption of the check box under it, so the column should hardly grow when the text appears.

The number of months has to agree with what is written, including a count of 0, for which `DatasDoPlano` gives only the first date. I therefore take both the factor and the last date from the list that `DatasDoPlano` returns, instead of multiplying by `NeMeses->value()`. With 0 in the box and a charge of 50,00, the label says "1 x 50,00 = 50,00" with the first date, not a total of zero.

The next question is which charge to use. While the count in the box equals `m_mesesPrecificados`, the charge box is the truth, typed amounts included, so I read it through `m_cobrado->lido()`. That gives nothing for a text that is no amount or is negative, and the label is then empty. Once the count differs, the charge box still belongs to the old count, and multiplying it by the new one would give a wrong total whenever leaving the box sets a different charge.

For a changed count I show the charge that leaving the box will set. `NeMesesExit` already works it out from the quantity and the plan price rounded to cents, so I move that calculation into a small file-local helper that both places call. `NeMesesExit` passes `m_preco.preco`, and the helper rounds it exactly as `PrecoLinha::valor()` does, so the handler sets the same charge as today. The comment about a blank quantity moves to the helper, because it now holds for both uses.

Take a table price of 130,00, a quantity of 1 and a first date of 10/01/2012. Today, going from 1 month to 13 and leaving the box prices the month at 130,00 × 12 / 13, so the charge box shows 120,00 and the form says no more about the plan. With the label, the user sees "13 x 120,00 = 1.560,00 até 10/01/2013" as soon as the count changes, and the same text remains after leaving the box.

A count of 14 shows why the label has to listen to the months box as well as the charge box. Only 13 and 15 months are reduced, so going from 1 to 14 leaves the charge at 130,00, and `QLineEdit::textChanged` does not fire for an unchanged text. `valueChanged` does fire, and by then the label already reads "14 x 130,00 = 1.820,00 até 10/02/2013". Leaving the box reprices to the same amount, so the text is still right.

A typed charge needs care too. If the user overwrites 120,00 with 110,00 at 13 months, the label follows to 1.430,00. Turning the box to 12 shows the total at the table price, because leaving the box at 12 would replace the typed amount. Turning it back to 13 before leaving shows 1.430,00 again, in line with the guard in `NeMesesExit` that keeps a typed charge when the count has not changed.

Choosing a product is the one case where the signals alone could miss something. Two products may cost the same, and the second would then set the text the box already holds, leaving an earlier line's date in the label. I empty the charge box in `CbProdutoExit` once the product has been read, so the charge set afterwards always counts as a change. `m_linha` has to be set before that charge is shown; the handler probably does so already, but I will check both of its branches.

I considered a member function that refreshes the label from each handler. It would need a declaration in the class, and each future handler that sets the charge would have to remember to call it. Two connections made in the constructor cover changes wherever they come from, including quantity changes, which reach the charge box through `EdQtdExit`. The lambda can capture the label, so the class needs no new member. A confirmation box showing the total would be another option, but it would add a keypress to each plan for information that can simply be on screen.

For translation, `TraduzirForm` covers the tool tip, but the summary is composed later, so its pattern goes through `Traduzir` separately. I fetch it once, after `TraduzirForm`, because that call reads the language into `DMQ->Lingua`. Fetching it in the lambda would repeat the dictionary lookup on each keystroke in the charge box. The placeholders are numbered, so a translation is free to reorder them.

A test should start a new line and compare the label at 1, 13 and 14 months, both before and after leaving the box, then type a charge and turn the count away and back. It should also cover a count of 0, a first date of 31/01, a blank charge and an unreadable one. A product already in the sale should give an empty label. The charge that `NeMesesExit` sets should be checked for a blank quantity as well, where it has to stay at zero.

@@ -5,6 +5,10 @@
  * when the count has changed. m_mesesPrecificados remembers the count behind the price in view,
  * and a line is written only when the box still agrees with it. SalvarPlano then stores all the
  * months together, and AtualizaGrid reloads both grids.
+ *
+ * The charge on the form is that of one month. The line above the delivery mark (LbResumoPlano)
+ * therefore sums up the plan before it is written: months, monthly charge, total and last planned
+ * date. It follows the months box and the charge box through their signals.
  */
 #include "sales/UnVendaGOLD.h"
 
@@ -36,6 +40,28 @@
 using platform::Currency;
 using namespace vendas;
 using namespace vendas::tela;
+
+namespace {
+
+// What one month charges for the quantity typed at the plan price. A blank or unreadable quantity
+// reads as 0 here and gives a charge of zero; lerLinha checks the quantity later, before anything
+// is written.
+Currency CobradoDoMes(const QString &qtd, Currency precoDoPlano)
+{
+    return CobradoDaLinha(platform::trimBlanks(qtd).toInt(), precoDoPlano.roundedToCents());
+}
+
+// The plan in one line: months, monthly charge, total and last planned date, put into `modelo` in
+// that order. The months are counted from the dates SalvarPlano writes, so a count of 0 is summed
+// up as the single month it gives.
+QString ResumoDoPlano(const QString &modelo, const QDate &primeira, int meses, Currency cobrado)
+{
+    const QList<QDate> datas = DatasDoPlano(primeira, meses);
+    return modelo.arg(QString::number(datas.size()), total(cobrado), total(cobrado * datas.size()),
+                      platform::formatDate(datas.last()));
+}
+
+} // namespace
 
 TFrVendaGOLD::TFrVendaGOLD(QWidget *parent) : TFrVendaCLP(parent, true)
 {
@@ -54,6 +80,13 @@
     m_linhaLayout->addWidget(meses, 0, coluna);
     m_linhaLayout->addWidget(NeMeses, 1, coluna);
     m_linhaLayout->addWidget(CbEntregue, 1, coluna + 1);
+    // The summary of the plan being entered, in the free cell above the delivery mark. It takes no
+    // input and is empty without a new line, so it stays out of m_entrada.
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("LbResumoPlano"));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setToolTip(QStringLiteral("Meses x valor cobrado por mês = total do plano, até a última entrega prevista"));
+    m_linhaLayout->addWidget(resumo, 0, coluna + 1);
     // Joining this list lets the base form's HabitaDesabilitaBotao switch the plan's fields
     // together with its own.
     m_entrada << meses << NeMeses << CbEntregue;
@@ -80,6 +113,34 @@
     m_focus->onExit(NeMeses, [this] { NeMesesExit(); });
 
     TraduzirForm(this);
+
+    // Fetched after TraduzirForm, which reads the language Traduzir goes by, and only once: the
+    // summary is composed again at each key typed in the charge box.
+    const QString modelo = Traduzir(QStringLiteral("%1 x %2 = %3 até %4"));
+    const auto resumir = [this, resumo, modelo] {
+        if (m_linha != Linha::Nova || platform::trimBlanks(EdValorCobrado->text()).isEmpty()) {
+            resumo->clear();
+            return;
+        }
+        const int meses = NeMeses->value();
+        std::optional<Currency> cobrado;
+        if (meses == m_mesesPrecificados) {
+            // The charge in view belongs to this count, typed by hand or not.
+            cobrado = m_cobrado->lido();
+        } else {
+            // The charge in view is still that of the previous count: sum up with the one that
+            // leaving the months box is going to set.
+            cobrado = CobradoDoMes(EdQtd->text(), PrecoDoPlano(m_precoBase, meses));
+        }
+        if (cobrado)
+            resumo->setText(ResumoDoPlano(modelo, m_previsaoLinha, meses, *cobrado));
+        else
+            resumo->clear();
+    };
+    // Both are needed: 1 and 14 months charge the same, so the charge box may not change with the
+    // count.
+    connect(NeMeses, qOverload<int>(&QSpinBox::valueChanged), this, resumir);
+    connect(EdValorCobrado, &QLineEdit::textChanged, this, resumir);
 }
 
 TFrVendaGOLD::~TFrVendaGOLD()
@@ -123,6 +184,9 @@
     std::optional<vendas::Linha> salva;
     if (!lerProdutoPrevisto(salva))
         return;
+    // Emptied so that the charge shown below is always a change of text, even when it equals that
+    // of the product before: the plan's summary is composed again from that change.
+    m_cobrado->limpar();
     // Must come before precificar, which overwrites m_preco.preco with the plan price.
     m_precoBase = m_preco.preco;
     precificar();
@@ -151,9 +215,8 @@
     if (m_linha != Linha::Nova || NeMeses->value() == m_mesesPrecificados)
         return;
     precificar();
-    // A blank or unreadable quantity reads as 0 here and gives a charge of zero; lerLinha checks
-    // the quantity later, before anything is written.
-    m_cobrado->mostrar(CobradoDaLinha(platform::trimBlanks(EdQtd->text()).toInt(), m_preco.valor()));
+    // The same charge the summary already announced while the count was being changed.
+    m_cobrado->mostrar(CobradoDoMes(EdQtd->text(), m_preco.preco));
 }
 
 void TFrVendaGOLD::BuIncluirClick()
